The configuration, data and downloads folders can end up depending on the directory the program is started from. The XDG base variables are ignored when they hold a relative path, but HOME, the home folder from the password database and TMPDIR are accepted as soon as they are not empty. A relative value there gives the user different settings and downloads at different starts. Relative values in these three should count as unset, so that the next source is used: the password entry after HOME, and "/tmp" after TMPDIR. Absolute values must give the same folders as today.

The folders are computed once from a few environment values, and those values are not all held to the same standard. `xdg_base` accepts a value only when it is set, not empty and starts with a slash. `home_folder` checks only that `env.home` or `env.password_home` is not empty, and `temporary_folder` checks only that `env.tmpdir` is not empty. A relative path therefore passes through three of the five inputs.

A relative path is harmful here because the result is stored as a path and used later. The system resolves it against the working directory, which for a desktop program is whatever the launcher or the shell happens to have. Two starts from two directories then see two configuration folders, and the user finds the settings gone without any error message.

Take HOME set to `work/me`, no XDG variables, and a password entry that names `/home/me`. Today `home_folder` returns `work/me`, so `config_dir` is `work/me/.config` followed by `kAppFolder`, and `data_dir` is `work/me/.local/share` followed by the same name. Started from `/srv`, the program uses `/srv/work/me/.config`; started from `/`, it uses `/work/me/.config`. With the new rule HOME does not count, the password entry does, and the bases are `/home/me/.config` and `/home/me/.local/share` from any directory.

Correcting `home_folder` alone is not enough for that example. `read_folder_environment` asks the password database only when HOME is unset or empty, so with `work/me` in HOME the field `password_home` stays empty and there is nothing to fall back on. The condition that decides whether to ask must be the same one that decides whether HOME counts. I put it in a small predicate, `names_absolute_folder`, and use it in both places, so that the two cannot drift apart. The reason for the condition still holds: the lookup may go through a network service, and an absolute HOME still avoids it.

The path-returning function keeps the body of `xdg_base` but loses its name, since it now serves HOME, the password entry and TMPDIR as well. `absolute_folder` says what it checks. I considered making relative values absolute against the current directory instead, but that only freezes the accident: the result would still differ between two starts. Ignoring the value is also what this code already does for the XDG variables, so a user meets one rule for all of them.

TMPDIR matters only when no home folder is found and at least one XDG base is missing. With TMPDIR set to `scratch` and nothing else usable, both folders are now `scratch` followed by `kAppFolder`. Under the new lines `absolute_folder` gives nothing for `scratch`, and `value_or` supplies `/tmp`. An empty TMPDIR takes the same route and still gives `/tmp`, so the existing treatment of the empty value is kept.

The order of sources for a base is written twice at the moment. `compute_app_folders` spells out XDG variable, home, temporary folder in a nested conditional for each folder, and `videos_folder` repeats the first two steps to find `kUserDirsFile`. Both places call `xdg_base` and have to be touched anyway, so I put the order into one function, `base_folder`, and hand the resulting configuration base to `videos_folder`. That way the user-directories file is looked up in exactly the base that `config_dir` is built on. It is no change in results for absolute values, because `videos_folder` is called only when there is a home folder, and in that case the configuration base is never the temporary folder.

One combination deserves a closer look. Suppose HOME is relative, the password database gives no absolute folder either, and `XDG_CONFIG_HOME` is absolute. Today the relative HOME is enough for `videos_folder` to run. With the new rule there is no home folder, so the user-directories file is not read and the downloads default becomes `downloads` under `data_dir`. I accept this, because it is what already happens when HOME is missing altogether, and `parse_videos_dir` needs a real home folder to resolve a `$HOME/` entry. Handing it an invented one could produce a path that nobody meant.

The downloads default profits in the ordinary case as well. A `$HOME/` entry in the user-directories file is resolved inside the folder passed to `parse_videos_dir`, so a relative HOME currently makes that default relative too. Since `home_folder` now returns only absolute paths, the videos folder built from it is absolute, and the fallback under `data_dir` is absolute for the same reason.

For callers the interface is unchanged: `app_main.cpp` still passes the record from `read_folder_environment` straight to `compute_app_folders`. The header describes `password_home` as read only without HOME. I take that to cover a HOME that does not count, as it already must for an empty one. What does change for a user with a relative HOME or TMPDIR is the location itself, and files written earlier under the relative path are not moved. I see no sound way to move them, since their true location depended on a working directory that is not recorded.

The check looks only at the first character. That is sufficient on Linux, where a path is absolute exactly when it begins with a slash, and it matches what the XDG variables go through today. I do not test whether the folder exists, because a missing folder under an absolute path is a normal first start, and rejecting it would send files to the wrong place.

Tests should pin down the new fallbacks through `compute_app_folders`, which takes the record directly. A relative `home` with an absolute `password_home` should give folders under the latter. A relative `home` together with a relative `password_home` and an absolute `tmpdir` should give folders under `tmpdir`, and making `tmpdir` relative too should give `/tmp`. A case with an absolute `home` and a different `password_home` should confirm that HOME still wins. The condition in `read_folder_environment` depends on the real process and password database, so a test of it would have to set HOME to a relative value and check that `password_home` is filled in when the user has an entry.

@@ -48,21 +48,37 @@
   }
 }
 
-// An XDG base variable counts only when set, not empty and absolute.
-std::optional<std::filesystem::path> xdg_base(const std::optional<std::string>& value) {
-  if (!value || value->empty() || value->front() != '/') return std::nullopt;
+// A folder from the environment or the password database counts only when
+// set, not empty and absolute: a relative one would follow the working
+// directory and so name another folder from one start to the next.
+bool names_absolute_folder(const std::optional<std::string>& value) {
+  return value && !value->empty() && value->front() == '/';
+}
+
+// The folder `value` names; none when it does not count.
+std::optional<std::filesystem::path> absolute_folder(const std::optional<std::string>& value) {
+  if (!names_absolute_folder(value)) return std::nullopt;
   return std::filesystem::path(*value);
 }
 
+// HOME when it counts, else the password entry's folder under the same rule.
 std::optional<std::filesystem::path> home_folder(const FolderEnvironment& env) {
-  if (env.home && !env.home->empty()) return std::filesystem::path(*env.home);
-  if (env.password_home && !env.password_home->empty()) return std::filesystem::path(*env.password_home);
-  return std::nullopt;
+  if (auto home = absolute_folder(env.home)) return home;
+  return absolute_folder(env.password_home);
 }
 
-// An empty TMPDIR names no folder, so it counts as unset.
+// An empty or relative TMPDIR counts as unset.
 std::filesystem::path temporary_folder(const FolderEnvironment& env) {
-  return env.tmpdir && !env.tmpdir->empty() ? std::filesystem::path(*env.tmpdir) : std::filesystem::path("/tmp");
+  return absolute_folder(env.tmpdir).value_or("/tmp");
+}
+
+// The base for one kind of file: the folder its XDG variable names, else
+// `place` in the home folder, else, without a home folder, `fallback`.
+std::filesystem::path base_folder(const std::optional<std::string>& variable,
+                                  const std::optional<std::filesystem::path>& home, std::string_view place,
+                                  const std::filesystem::path& fallback) {
+  if (const auto folder = absolute_folder(variable)) return *folder;
+  return home ? *home / place : fallback;
 }
 
 // The folder above the executable's, when ".portable" there is a regular file.
@@ -75,10 +91,10 @@
   return root;
 }
 
-std::optional<std::filesystem::path> videos_folder(const FolderEnvironment& env, const std::filesystem::path& home) {
-  const auto config = xdg_base(env.xdg_config_home);
-  const std::filesystem::path file = (config ? *config : home / ".config") / kUserDirsFile;
-  const auto text = base::read_small_file(file, kMaxUserDirsBytes);
+// The videos folder that the user-directories file in `config_base` names.
+std::optional<std::filesystem::path> videos_folder(const std::filesystem::path& config_base,
+                                                   const std::filesystem::path& home) {
+  const auto text = base::read_small_file(config_base / kUserDirsFile, kMaxUserDirsBytes);
   if (!text) return std::nullopt;
   auto videos = parse_videos_dir(*text, home);
   // Downloads keep their folder as a text: a videos folder named in another
@@ -94,8 +110,8 @@
   env.executable = executable_path();
   env.home = env_value("HOME");
   // The password database may sit behind a network service; ask it only
-  // when HOME gives no folder.
-  if (!env.home || env.home->empty()) env.password_home = password_home_folder();
+  // when HOME gives no folder that counts, by the rule home_folder applies.
+  if (!names_absolute_folder(env.home)) env.password_home = password_home_folder();
   env.xdg_config_home = env_value("XDG_CONFIG_HOME");
   env.xdg_data_home = env_value("XDG_DATA_HOME");
   env.tmpdir = env_value("TMPDIR");
@@ -113,12 +129,13 @@
     return folders;
   }
   const auto home = home_folder(env);
-  const auto config_base = xdg_base(env.xdg_config_home);
-  const auto data_base = xdg_base(env.xdg_data_home);
   const std::filesystem::path fallback = temporary_folder(env);
-  folders.config_dir = (config_base ? *config_base : home ? *home / ".config" : fallback) / kAppFolder;
-  folders.data_dir = (data_base ? *data_base : home ? *home / ".local/share" : fallback) / kAppFolder;
-  const auto videos = home ? videos_folder(env, *home) : std::nullopt;
+  const std::filesystem::path config_base = base_folder(env.xdg_config_home, home, ".config", fallback);
+  const std::filesystem::path data_base = base_folder(env.xdg_data_home, home, ".local/share", fallback);
+  folders.config_dir = config_base / kAppFolder;
+  folders.data_dir = data_base / kAppFolder;
+  // With a home folder, config_base is never the temporary folder.
+  const auto videos = home ? videos_folder(config_base, *home) : std::nullopt;
   folders.default_downloads_dir = videos ? *videos / "Palomerine" : folders.data_dir / "downloads";
   folders.logs_dir = folders.data_dir / "logs";
   return folders;
